The shop stock tests cover the level rule thinly. Exact contents are checked for one owner only, whichever nation holds town 0, and at the single influence of 1000. The order of the lists is checked only as the world is created, not after those tests rebuild a stock. A mistake that touches another nation, or an influence just beside a level step, could pass unnoticed. The contents should be checked for all four nations at influences on both sides of the level steps, and order and duplicates should be checked after those rebuilds and after the fairy land's.

ShopsStockByNationLevelInCategoryOrder does two jobs today. Its first half walks every town as the world was created and compares neighbouring items in each list. Its second half takes town 0, reads the owner from record.Nation, gives that owner an influence of 1000 and every other nation 0, rebuilds the stock and checks what each shop holds. Both halves are sound, but each covers one situation.

The second half is the narrower one. Its item shop and temple checks are indexed with owner, and owner is whichever nation holds town 0 in the created world. NationLevel has an entry for each of the four nations, and three of those entries are never used as the owner's. An item shop or temple rule that read the wrong entry for one of those three nations would still satisfy these lines.

The influence is also a single value. At 1000 the weapon shop and the temple have level 9, because 1000 / 101 is 9, and the goods have level 10, because 1000 / 100 is 10. The expectations therefore carry the literals 9 and 10. Nothing in this half says which items belong on the shelf at level 0, 1 or 2, where the two divisors first give different results.

The order has a similar gap. The comparison of neighbours lives inside the loop over the created towns, so the rebuild at 1000 is followed by membership checks alone. The fairy land's loop rebuilds town 16 twelve times and checks that no id repeats, but it never looks at the order either. Both places have the ids at hand, so the omission comes only from the comparison being written inline.

I keep the existing membership checks and let them take their levels from outside. They become the body of ExpectStockOfLevels, which receives the catalogue, the town's record and a StockCase. The owner still comes from record.Nation, the literal 9 becomes c.shopLevel and the literal 10 becomes c.goodsLevel. The rules about empty entries, category 200 and unique items stay as they are, so no check is loosened.

StockCase states both levels by hand instead of computing them from the influence. If the test divided by 101 and 100 itself, it would repeat the arithmetic it is meant to verify, and a wrong divisor copied into both places would go unseen. A row such as {201, 1, 2} says plainly that the temple is still at level 1 while the goods have reached level 2.

The rows sit where the levels change. An influence of 0 gives level 0 everywhere, 100 gives 0 and 1, 101 gives 1 and 1, 201 gives 1 and 2, and 202 gives 2 and 2. Near the top, 908 gives 8 and 9, because 908 is one short of 9 times 101. The last row keeps the present case of 1000 with levels 9 and 10.

For the four nations I could look up a castle town for each and test there. That would tie the stock rule to how the world hands out castles and to which shops each of those towns has. Town 0 is already the town these checks run on, so I set its Nation and its influence together and go through NationOfOrder to NationOfEvil. Only the owner and the influence then vary between cases.

Take Chaos as the owner with an influence of 908. The present lines never build this stock unless Chaos holds town 0, and even then only at 1000. With the new test the other three influences are 0, so a weapon shop item may ask for at most level 8 from Chaos and level 0 from the rest. A temple item with k from 32 to 47 must be in stock exactly when it is stockable and its Chaos level is 1 to 8, and for the goods with k from 24 to 31 the range is 1 to 9.

Now take an influence of 100 with any owner. The temple's condition asks for a level of at least 1 and at most 0, which no item meets, so the temple must be empty. The goods at level 1 must be in the item shop. If the temple divided by 100 instead of 101, any level 1 temple item would appear at once and fail the equality. At 1000 the same mistake shows only if the catalogue has a temple item of level 10 for that nation.

Clearing the influences, setting one and rebuilding is already written twice, once in this test and once in the stockAt lambda. A third copy would be easy to get subtly different, so RebuildUnderOneNation does it for all of them. It also assigns Nation. For stockAt that changes nothing, because the lambda passes the town's own owner, and its comment about clearing the influences and rebuilding stays true.

The order check becomes ExpectInShopOrder, and it also takes over the comparison of set size and list size, so duplicates are now caught in the created towns as well. An ASSERT_LE inside a void helper leaves only the helper and not the whole test, so a broken list still fails while the remaining lists are examined too. Since the helper knows neither town nor nation, the callers that loop over them add a SCOPED_TRACE, and the failure text itself names the two ids.

Two limits are deliberate. The weapon shop check stays an upper bound on what is stocked, because these lines know no rule for which ids must be there, and an empty weapon list passes it. I also call the order check only straight after creation or a rebuild. Whether a stock keeps its category order through the daily trading that follows is something I would have to confirm before asserting it, and the level rule does not need it.

With the level checks in their own test, the first one covers only order, duplicates and absent shops, so its name should say that. What the tests must pin down is the pair of levels on each side of a step for each nation, with the lists sorted after each of those rebuilds. Four owners and seven rows make 28 rebuilds of one town, which is probably cheap next to the ten-year run. The expected values follow from the divisors the tests already state, so they should hold with the program as it is.

@@ -83,6 +83,48 @@
             ids.push_back(list[i]);
     }
     return ids;
+}
+
+// One row of the stock table: the influence of the only nation that has any, and the levels it
+// gives. The levels are written out by hand, so the table states the expected rule independently.
+struct StockCase {
+    int influence;
+    int shopLevel;   // at the weapon shop and the temple: the influence over 101
+    int goodsLevel;  // at the item shop: the influence over 100
+};
+
+// Makes the nation the town's owner and the only one with influence there, then rebuilds the
+// stock. With every other nation at 0, an item that asks for a level from any of them cannot be
+// stocked, and the owner's influence alone sets the limit.
+void RebuildUnderOneNation(CTownManager& towns, int town, int nation, int influence)
+{
+    TownRecord& record = towns.Town(town);
+    record.Nation = nation;
+    for (int& value : record.Influence)
+        value = 0;
+    record.Influence[nation] = influence;
+    towns.RebuildShopStock(town);
+}
+
+// Checks the ids of one shop's stock: no id twice, the categories in the shops' order, and the
+// prices rising within a category.
+void ExpectInShopOrder(const CItemCatalog& items, const std::vector<int>& ids)
+{
+    // A set drops repeated ids, so equal sizes mean that no item is offered twice.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    // Neighbours are compared, starting at the second entry, so lists with no items or one item
+    // pass without a comparison.
+    for (size_t i = 1; i < ids.size(); ++i) {
+        ItemRecord a, b;
+        items.GetItemRecord(a, ids[i - 1]);
+        items.GetItemRecord(b, ids[i]);
+        ASSERT_LE(OrderOf(a.Category), OrderOf(b.Category)) << ids[i - 1] << " before " << ids[i];
+        // Price orders the items only within one category; a dearer item may stand before a
+        // cheaper one of a later category.
+        if (a.Category == b.Category) {
+            EXPECT_LE(items.ComputePrice(a), items.ComputePrice(b)) << ids[i - 1] << " before " << ids[i];
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +172,7 @@
     EXPECT_EQ(towns.Town(16).PriceRate, 100);
 }
 
-TEST_F(TownTest, ShopsStockByNationLevelInCategoryOrder)
+TEST_F(TownTest, NewTownsStockTheirShopsInCategoryOrder)
 {
     for (int town = 0; town < kTownTotal; ++town) {
         const TownRecord& record = towns.Town(town);
@@ -139,38 +181,26 @@
             if (shop->Present == -1 && town != 16) {  // the fairy land sells through its weapon shop's list
                 EXPECT_TRUE(ids.empty()) << town;
             }
-            // Neighbours are compared, starting at the second entry, so lists with no items or one
-            // item pass without a comparison.
-            for (size_t i = 1; i < ids.size(); ++i) {
-                ItemRecord a, b;
-                items.GetItemRecord(a, ids[i - 1]);
-                items.GetItemRecord(b, ids[i]);
-                ASSERT_LE(OrderOf(a.Category), OrderOf(b.Category)) << town;
-                // Price orders the items only within one category; a dearer item may stand before
-                // a cheaper one of a later category.
-                if (a.Category == b.Category) {
-                    EXPECT_LE(items.ComputePrice(a), items.ComputePrice(b)) << town;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "town " << town);
+            ExpectInShopOrder(items, ids);
         }
     }
+}
+
+// Checks the stock of a town where the owner alone has influence against the levels of the case.
+static void ExpectStockOfLevels(const CItemCatalog& items, const TownRecord& record, const StockCase& c)
+{
+    const int owner = record.Nation;
+    for (const ShopBlock* shop : {&record.WeaponShop, &record.ItemShop, &record.Temple})
+        ExpectInShopOrder(items, Listed(shop->Stock));
     // The weapon shop: every nation's level must reach the item's.
-    TownRecord& record = towns.Town(0);
-    const int owner = record.Nation;
-    // With every other nation at 0, an item that asks for a level from any of them cannot be
-    // stocked, and the owner's influence alone sets the limit: 1000 / 101 is 9 and 1000 / 100 is
-    // 10.
-    for (int& value : record.Influence)
-        value = 0;
-    record.Influence[owner] = 1000;  // level 9 at the weapon shop and temple, 10 at the item shop
-    towns.RebuildShopStock(0);
     for (int id : Listed(record.WeaponShop.Stock)) {
         ItemRecord item;
         items.GetItemRecord(item, id);
         // The levels of all four nations are checked, since a single one out of reach must keep
         // the item out of the weapon shop.
         for (int nation = 0; nation < 4; ++nation)
-            EXPECT_LE(item.NationLevel[nation], nation == owner ? 9 : 0) << id;
+            EXPECT_LE(item.NationLevel[nation], nation == owner ? c.shopLevel : 0) << id;
         EXPECT_NE(item.Unique, 1);
     }
     for (int id = 0; id < 256; ++id) {
@@ -188,11 +218,31 @@
         // present does.
         const bool stockable = item.Id != -1 && item.Category != 200 && item.Unique != 1;
         if (k >= 24 && k < 32)
-            EXPECT_EQ(inGoods, stockable && level >= 1 && level <= 10) << id;
+            EXPECT_EQ(inGoods, stockable && level >= 1 && level <= c.goodsLevel) << id;
         else if (k >= 32 && k < 48)
-            EXPECT_EQ(inTemple, stockable && level >= 1 && level <= 9) << id;
+            EXPECT_EQ(inTemple, stockable && level >= 1 && level <= c.shopLevel) << id;
         else
             EXPECT_FALSE(inGoods || inTemple) << id;
+    }
+}
+
+TEST_F(TownTest, EachNationsLevelDecidesWhatItsTownStocks)
+{
+    const StockCase cases[] = {
+        {0, 0, 0},
+        {100, 0, 1},  // the goods reach each level a little before the other shops
+        {101, 1, 1},
+        {201, 1, 2},
+        {202, 2, 2},
+        {908, 8, 9},  // one short of 9 x 101
+        {1000, 9, 10},
+    };
+    for (int owner = NationOfOrder; owner <= NationOfEvil; ++owner) {
+        for (const StockCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "nation " << owner << ", influence " << c.influence);
+            RebuildUnderOneNation(towns, 0, owner, c.influence);
+            ExpectStockOfLevels(items, towns.Town(0), c);
+        }
     }
 }
 
@@ -209,10 +259,7 @@
     // returned as copies because the next call overwrites the town's lists, and the four results
     // are compared only after the last rebuild.
     const auto stockAt = [&](int influence) {
-        for (int& value : record.Influence)
-            value = 0;
-        record.Influence[owner] = influence;
-        towns.RebuildShopStock(0);
+        RebuildUnderOneNation(towns, 0, owner, influence);
         return Stock{Listed(record.WeaponShop.Stock), Listed(record.ItemShop.Stock), Listed(record.Temple.Stock)};
     };
     // The search starts at 0, so an empty list and a list of level 0 items give the same answer.
@@ -254,8 +301,8 @@
         EXPECT_LE(ids.size(), 13u);
         for (int id : ids)
             EXPECT_NE(std::find(fairy.begin(), fairy.end(), id), fairy.end()) << id;
-        // A set drops repeated ids, so equal sizes mean that no item is offered twice.
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+        // The fairy land's list follows the same order as the other towns' and repeats no item.
+        ExpectInShopOrder(items, ids);
     }
 }
 
